The scene tests for a bot's effects put one effect at a time on the bot, and the bot dies only while it stands still with a single counter bar. Nothing in them covers a crash and a virus running together, the surviving bar moving down a row, a new bar stacking on top of it, or a bot killed on its way to a ping marker. Please cover those situations. Also have the crash case check the bot's map position as well as its tile, and keep the repeated event set-up from growing with the new cases.

The two existing cases each follow a single line of events. The ping case sends the bot to a marker and back, and checks the tile, the rest position and the marker after every security turn. The crash case applies a crash of 2 turns, lets it run out, and only then applies a virus of 3 turns and kills the bot. At no point are two effects active together, so the counter panel never holds more than one bar in these tests.

That matters because the panel is built for stacking. It has three slots, each bar has a row given by `rank`, and a bar that runs out is meant to let the bars above it slide down. With a single bar all of that is trivial: `usedSlots()` only goes between 0 and 1. A mistake in the row bookkeeping, such as a surviving bar left on the second row, would pass every check in the crash case.

The death has a similar gap. The crash case kills the bot on its first node with one bar up and checks that `usedSlots()` is 0. The ping case never kills the bot. `Bot::kill` is documented to take the ping marker away as well as the counters, and a marker left glowing on a node after its bot is dead is a fault the player would notice.

For the first gap I want a crash of 2 turns and then a virus of 4 on the same bot. The lengths are chosen so that the older, lower bar runs out first, because that is the order in which another bar has to move. With equal lengths both bars would disappear in the same turn. With a shorter virus the upper bar would go, and nothing would have to slide.

The values are as follows. In the present crash case, `usedSlots()` is 1 after the crash is applied and 0 after two security turns. In the new case it is 2 after both effects, still 2 after one security turn, and 1 after the second. At that point `rank(0)` is -1 because the crash bar's slot is free, `currentTurn()` is 2 because the virus has used two of its four turns, and `rank(1)` goes from 1 to 0.

I don't assert `currentTurn()` while two bars are up. It is described as the turns left on all bars shown, which I read as a sum, but the point of this case does not depend on that reading. Once one bar is left there is no ambiguity, and 2 turns left out of 4 already proves that the virus bar counted during both turns of the crash.

The same scenario also says something about movement. While the crash lasts, the bot has to stay on (0,0), even though it is infected too. On the third security turn only the virus remains, and an infected bot takes its normal route step, so it should stand on (3,0) with one virus turn left. I stop short of letting the virus run out, because what happens to the bot then is a question for the rules and not for the panel.

From there a second crash is cheap to apply, and it checks reuse of a freed slot. Slot 0 is free while the virus sits on row 0 in slot 1, so the new bar has to take slot 0 with rank 1. This is the one situation here in which slot number and row differ, and code that confuses the two would fail on it. Killing the bot at that moment also shows that a death clears two bars, not just one.

For the second gap I ping the bot to (6,6) and run two security turns, which puts it on (6,0) according to the trip table in the ping case. The marker is still shown there. The bot's coming step is down to (6,3), and front bodies serve the directions Right and Down, so the kill should select `BotBody::DieFront`. I then check that the marker goes, run one more security turn, and confirm that the rest position is unchanged and the marker is still hidden. That extra turn would expose a ping path that keeps driving a dead bot.

Writing these cases in the present style would repeat the same three steps many times: prepare `LevelEvents`, call one rule, play the events. The crash case already does this three times and has to clear a shared list in between. If a clear is forgotten, old events are played again and a bar could appear twice. I prefer small fixture helpers, `pingTo`, `applyEffect` and `killBot`, each with its own local list. Calling `Bot::showEffect` directly would be shorter, but it would bypass the model, and these tests exist to drive the picture through the model.

The tile check deserves the same treatment. The trip loop compares both `tileCoordinate()` and `restPosition()`, while the crash case compares only the tile. With a shared `expectOnNode`, the crash case also verifies that the crashed bot has not drifted on the map, and the trip loop keeps its two comparisons. A failure will now be reported at a line in the helper. The loop still has its `SCOPED_TRACE` to name the turn, and the other cases call the helper only a few times.

Waiting needs some care. A slide and a fade are animations, and I have not confirmed whether the row number or the marker's shown state changes immediately or at the end of one. I therefore wait for those two conditions with a frame limit and don't demand them in the same frame. `securityTurn` already waits this way with a limit of `2 * kFramesPerSecond`, so I move that wait into `waitFor` with the same limit and let the turn use it. Its parameter is a `std::function`, which calls for the `<functional>` header.

For the kill itself, some checks belong immediately after the events are played. The existing crash case reads `CrashFront` straight after playing its events, so reading `DieFront` at the same point is consistent with it. I read the model's `alive` flag there too, so that a failure tells a rule problem apart from a display problem. I don't check the dead bot's tile afterwards, since the rest position is what the player sees.

The existing checks all keep their values: the crash bar still counts 2, 1 and then gone, the virus bar still starts at 3, and the dead bot's counters still stay at 0 after another turn. The opening comment lists what the tests cover, so it should mention the two stacked effects and the death on the way to a marker. No production code is involved. If one of the new cases fails, the rules or the scene disagree with their documented behaviour, and that is where to look first.

@@ -1,10 +1,12 @@
 // What a bot on the map shows of the effects on it, driven through the level model as the functions
-// will drive it: a ping's marker and the bot's trip to it and back, and a crash's counter bar counting
-// the security turns down. The level is written by the test; its pictures come from the built assets.
+// will drive it: a ping's marker and the bot's trip to it and back, a crash's counter bar counting the
+// security turns down, the stacked bars of two effects at once, and a death on the way to a marker.
+// The level is written by the test; its pictures come from the built assets.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,32 @@
     void securityTurn() {
         bool over = false;
         map->processIA([&] { over = true; });
-        ASSERT_LE(framesUntil([&] { return over; }, 2 * kFramesPerSecond), 2 * kFramesPerSecond);
+        waitFor([&] { return over; });
+    }
+    /// Runs frames until `done` holds, for two seconds at most.
+    void waitFor(const std::function<bool()>& done) {
+        ASSERT_LE(framesUntil(done, 2 * kFramesPerSecond), 2 * kFramesPerSecond);
+    }
+    /// A ping that alerts the bot and lets it return to its route.
+    void pingTo(Vec2 target) {
+        LevelEvents events;
+        bot_rules::ping(botRef(), target, true, true, events);
+        play(events);
+    }
+    void applyEffect(int effect, int turns) {
+        LevelEvents events;
+        bot_rules::setEffect(botRef(), effect, turns, events);
+        play(events);
+    }
+    void killBot() {
+        LevelEvents events;
+        bot_rules::kill(botRef(), events);
+        play(events);
+    }
+    /// The bot stands on `tile`, and rests at that tile's place on the map.
+    void expectOnNode(Vec2 tile) {
+        EXPECT_EQ(bot->tileCoordinate(), tile);
+        EXPECT_EQ(bot->restPosition(), map->geometry().tilePixelCoordinateFromTile(tile));
     }
 
     TempDir root_;
@@ -85,9 +112,7 @@
 
 TEST_F(BotEffectsSceneTest, APingedBotWalksToTheMarkerWaitsThereAFullTurnAndGoesBackToItsRoute) {
     const Vec2 target{6, 6};
-    LevelEvents events;
-    bot_rules::ping(botRef(), target, true, true, events);
-    play(events);
+    pingTo(target);
     TargetPing* marker = bot->pingMarker();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->getParent(), bot);
@@ -114,38 +139,79 @@
     for (size_t turn = 0; turn < std::size(trip); ++turn) {
         SCOPED_TRACE("security turn " + std::to_string(turn + 1));
         securityTurn();
-        EXPECT_EQ(bot->tileCoordinate(), trip[turn].tile);
-        EXPECT_EQ(bot->restPosition(), map->geometry().tilePixelCoordinateFromTile(trip[turn].tile));
+        expectOnNode(trip[turn].tile);
         EXPECT_EQ(marker->markerShown(), trip[turn].markerShown);
     }
 }
 
 TEST_F(BotEffectsSceneTest, ACrashCounterCountsTheSecurityTurnsDownAndGoesWithTheBot) {
     EffectsBot* counters = bot->effectsDisplay()->effects();
-    LevelEvents events;
-    bot_rules::setEffect(botRef(), bot_rules::kEffectCrash, 2, events);
-    play(events);
+    applyEffect(bot_rules::kEffectCrash, 2);
     ASSERT_EQ(counters->usedSlots(), 1);
     EXPECT_EQ(counters->currentTurn(), 2);
     EXPECT_EQ(bot->currentBody(), BotBody::CrashFront);
 
     securityTurn();
     EXPECT_EQ(counters->currentTurn(), 1);
-    EXPECT_EQ(bot->tileCoordinate(), Vec2(0, 0));
+    expectOnNode({0, 0});
     securityTurn();  // it recovers: the bar is gone
     EXPECT_EQ(counters->usedSlots(), 0);
-    EXPECT_EQ(bot->tileCoordinate(), Vec2(0, 0));
-
-    events.clear();
-    bot_rules::setEffect(botRef(), bot_rules::kEffectVirus, 3, events);
-    play(events);
+    expectOnNode({0, 0});
+
+    applyEffect(bot_rules::kEffectVirus, 3);
     EXPECT_EQ(counters->currentTurn(), 3);
-    events.clear();
-    bot_rules::kill(botRef(), events);
-    play(events);
+    killBot();
     EXPECT_EQ(counters->usedSlots(), 0);
     securityTurn();  // a dead bot's counters stay gone
     EXPECT_EQ(counters->usedSlots(), 0);
 }
 
+TEST_F(BotEffectsSceneTest, TwoEffectsHaveABarEachAndTheOneLeftSlidesDownARow) {
+    EffectsBot* counters = bot->effectsDisplay()->effects();
+    applyEffect(bot_rules::kEffectCrash, 2);
+    applyEffect(bot_rules::kEffectVirus, 4);
+    ASSERT_EQ(counters->usedSlots(), 2);
+    EXPECT_EQ(counters->rank(0), 0);
+    EXPECT_EQ(counters->rank(1), 1);  // the newer bar on top
+
+    securityTurn();
+    EXPECT_EQ(counters->usedSlots(), 2);
+    expectOnNode({0, 0});
+    securityTurn();  // the crash runs out, the virus goes on
+    EXPECT_EQ(counters->usedSlots(), 1);
+    EXPECT_EQ(counters->rank(0), -1);
+    EXPECT_EQ(counters->currentTurn(), 2);
+    waitFor([&] { return counters->rank(1) == 0; });
+    expectOnNode({0, 0});
+    securityTurn();  // only infected now, it walks its route again
+    EXPECT_EQ(counters->currentTurn(), 1);
+    expectOnNode({3, 0});
+
+    applyEffect(bot_rules::kEffectCrash, 2);  // the freed slot, on the row above the virus
+    EXPECT_EQ(counters->usedSlots(), 2);
+    EXPECT_EQ(counters->rank(0), 1);
+    EXPECT_EQ(counters->rank(1), 0);
+    killBot();  // both bars go with the bot
+    EXPECT_EQ(counters->usedSlots(), 0);
+}
+
+TEST_F(BotEffectsSceneTest, ABotKilledOnItsWayToTheMarkerTakesTheMarkerWithIt) {
+    pingTo({6, 6});
+    TargetPing* marker = bot->pingMarker();
+    ASSERT_NE(marker, nullptr);
+    securityTurn();
+    securityTurn();
+    expectOnNode({6, 0});
+    EXPECT_TRUE(marker->markerShown());
+
+    const Vec2 fallen = bot->restPosition();
+    killBot();
+    EXPECT_FALSE(map->model().actor(botIndex)->alive);
+    EXPECT_EQ(bot->currentBody(), BotBody::DieFront);  // its coming step was down the spur
+    waitFor([&] { return !marker->markerShown(); });
+    securityTurn();  // the trip is over: the bot stays where it fell, the marker stays gone
+    EXPECT_EQ(bot->restPosition(), fallen);
+    EXPECT_FALSE(marker->markerShown());
+}
+
 }  // namespace
